Fourteen of the fifteen throw helpers are written out one by one, although they follow just two patterns. Five throw the standard exception they are named after, and nine take a message and throw a LibraryError with it. The reader has to compare nearly identical bodies to learn that none of them differs, and a change to how message errors are thrown has to be repeated nine times. State each pattern once, and keep the list of helpers easy to check. Every helper must keep its name, its signature and what it throws, and a maintainer must still be able to find a helper by searching.

The helpers in namespace std fall into two groups. Five of them, from __throw_bad_alloc to __throw_bad_exception, take no argument and throw the standard exception whose name follows the __throw_ prefix. The other nine, from __throw_logic_error to __throw_underflow_error, take a const char* and all run the same statement, throw LibraryError(what). Each one takes three lines, so the file spends forty-two lines on two facts and a list of names.

The length itself matters less than what it hides. The nine message helpers deliberately do not throw the exception they are named after, and that is the most important thing to know about them. Today a comment near the top says what a message error is here, but a reader learns that every one of the nine follows it only by going through nine bodies and noticing that they are all alike. If one body were different by mistake, it would be easy to miss. Any change to how a message error is thrown also has to be made nine times.

The usual way to share the code would be a common function that each helper calls. That does not help here, because the body is already a single statement. Replacing throw LibraryError(what) with a call to another function leaves nine definitions of three lines each, and adds one more function. A template has the same limit: these helpers must exist under fixed, separate names, so something still has to spell out each definition.

What varies between the definitions is part of an identifier, and in C++ the tool for building an identifier is the preprocessor. I therefore use two macros, DEFINE_TYPE_HELPER and DEFINE_MESSAGE_HELPER. Each takes the exception's name and pastes it after __throw_. The first also uses the name as the type to throw, while the second uses it only in the function name and always throws LibraryError. A comment on each macro states that difference, so the rule for message errors is written down in one place.

Take __throw_bad_cast() as an example. Today its body is throw bad_cast(). DEFINE_TYPE_HELPER(bad_cast) expands to a function with the same name, no parameters and the same throw statement. The unqualified bad_cast still resolves to the standard type, because the macro is used inside namespace std, where the written-out definition is now. For a message helper, take __throw_length_error("vector::reserve"). Today it constructs a LibraryError from that text and throws it, and the expansion of DEFINE_MESSAGE_HELPER(length_error) does exactly the same with the same text.

I considered covering both groups with a single macro that takes the parameter list and the thrown expression as arguments. Each use would then repeat the very parts that I want stated once, so two small macros are clearer. __throw_out_of_range_fmt stays a normal function. It takes a format and variable arguments, and it moves a finished string into its LibraryError, so it belongs to neither pattern.

Macros have a cost for searching. Once the names are pasted together, a text search for __throw_domain_error no longer finds its definition here. People do search for these names, because they appear in linker messages and stack traces. I add a line to the comment at the top that says to search for the exception's name without the prefix. The list itself keeps one name per line in the present order, so such a search ends on the helper's own line, and each helper still has its own line for a debugger.

The macros go directly after LibraryError, since one of them names that class. They sit inside the unnamed namespace, but the preprocessor ignores namespaces, so their names would otherwise stay defined to the end of the translation unit. I undefine both after namespace std closes, which keeps them from reaching any other code if this source is ever compiled together with another. The uses carry no semicolon, because each expansion is a complete function definition and a semicolon would only add an empty declaration.

The real risk is a lost or misspelled name in the list. The top comment says that all fifteen helpers are defined here so that the library's own file is never pulled in. If one were missing, a program that needs it would probably make the linker fetch that file, and the result would be either duplicate definitions or the extra code that this source exists to avoid. I therefore check the new list against the present definitions: five names in the first group and nine in the second, which with __throw_out_of_range_fmt makes fifteen.

A test should pin down what callers can observe. It can call each of the nine message helpers with a distinct text, catch std::exception and compare what() with that text. It can also call the other five and check that each throws its own standard type. Comparing the defined symbols of the object file before and after is also worthwhile, because the fifteen names and their signatures should be identical.

@@ -1,5 +1,6 @@
 // libstdc++'s throw helpers, linked into the shipped programs in place of the
 // library's own file of them, all fifteen, so that file is never pulled.
+// To find one here, search for its exception's name without the __throw_.
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -33,53 +34,33 @@
     std::string what_;
 };
 
+// Defines the helper that throws the standard exception it is named after.
+#define DEFINE_TYPE_HELPER(type) \
+    void __throw_##type() { throw type(); }
+
+// Defines the helper that throws a LibraryError in place of its namesake.
+#define DEFINE_MESSAGE_HELPER(type) \
+    void __throw_##type(const char* what) { throw LibraryError(what); }
+
 }  // namespace
 
 namespace std {
 
-void __throw_bad_alloc() {
-    throw bad_alloc();
-}
-void __throw_bad_array_new_length() {
-    throw bad_array_new_length();
-}
-void __throw_bad_cast() {
-    throw bad_cast();
-}
-void __throw_bad_typeid() {
-    throw bad_typeid();
-}
-void __throw_bad_exception() {
-    throw bad_exception();
-}
+DEFINE_TYPE_HELPER(bad_alloc)
+DEFINE_TYPE_HELPER(bad_array_new_length)
+DEFINE_TYPE_HELPER(bad_cast)
+DEFINE_TYPE_HELPER(bad_typeid)
+DEFINE_TYPE_HELPER(bad_exception)
 
-void __throw_logic_error(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_domain_error(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_invalid_argument(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_length_error(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_out_of_range(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_runtime_error(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_range_error(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_overflow_error(const char* what) {
-    throw LibraryError(what);
-}
-void __throw_underflow_error(const char* what) {
-    throw LibraryError(what);
-}
+DEFINE_MESSAGE_HELPER(logic_error)
+DEFINE_MESSAGE_HELPER(domain_error)
+DEFINE_MESSAGE_HELPER(invalid_argument)
+DEFINE_MESSAGE_HELPER(length_error)
+DEFINE_MESSAGE_HELPER(out_of_range)
+DEFINE_MESSAGE_HELPER(runtime_error)
+DEFINE_MESSAGE_HELPER(range_error)
+DEFINE_MESSAGE_HELPER(overflow_error)
+DEFINE_MESSAGE_HELPER(underflow_error)
 
 // The formats hold at most two numbers and one short name.
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -93,3 +74,6 @@
 }
 
 }  // namespace std
+
+#undef DEFINE_TYPE_HELPER
+#undef DEFINE_MESSAGE_HELPER
